The process tests never ask a `Process` for its exit code or its running time, so the awkward answers go unchecked. A program that still runs could report a made-up code, an exit code of 0 could be mistaken for no code, and a code the system refuses to give could come back as a number, all without a test failing. Please cover these cases: running, ended by itself, ended by force, found by path, shared, opened without the query right, and empty. Callers need to trust that no answer means no answer.

`Process` offers two queries that these tests leave alone: `exit_code()` and `seconds_running()`. Both return an optional, and the header gives the empty value a meaning. There is no exit code while the process runs or when the system cannot tell, and there is no running time when it is unknown. The present tests check `wait()`, `has_exited()`, `poll_exit()`, `terminate()` and `kill()`, so they establish that a process ended but not what it ended with.

The risk lies in how Windows reports exit codes. `GetExitCodeProcess` succeeds on a running process and gives 259, the value of `STILL_ACTIVE`. A version of `exit_code()` that passed that number on would tell a caller that a live server had ended with code 259. Under the present lines, the first test waits 200 ms, gets `timed_out`, terminates the helper and passes, whatever `exit_code()` would have said in between.

That timed-out wait is therefore the natural place for the first check. The helper has written its record, the wait has confirmed that it still runs, and the handle has full rights. If `exit_code()` returns 259 there, the new expectation fails, and if it returns an empty optional, it passes. I want the check after the wait and not before it, because a wait that runs out must not leave a code behind either.

The running time fits in the same place. I expect a value from 0 to 60 seconds, and I use `value_or(-1)` so that an empty answer fails the lower bound without leaving the test early and the helper running. The upper bound does more than catch nonsense. At least about 200 ms have passed by then, so an answer in milliseconds would be around 200 or more and would exceed 60. An exact value would depend on how busy the machine is.

The test of a process that ends by itself already calls `terminate()` and `kill()` on something that is gone, and then checks that a wait of 0 still reports the end. The exit code deserves the same treatment, since a forced termination carries a code of its own. I read the code before the two calls and compare it afterwards. I do not state which number the `steamcmd.exe` helper ends with, because nothing in that test sets it.

A known number needs a helper that can be told its exit code, and `certutil.exe` already takes one from `QUORVANE_CERTUTIL_EXIT_CODE`. I start it with `start_process` for three codes: 0, 7 and -2147024891. The first matters because an optional that holds 0 is easy to confuse with an empty one, in the implementation as much as in a caller. With "0" the expectation is an optional that holds 0, so an empty result fails.

The negative case covers the conversion to unsigned. The helper receives -2147024891, which as an unsigned 32-bit number is 4294967296 - 2147024891 = 2147942405, or 0x80070005. `exit_code()` returns `unsigned long`, so 2147942405 is the only right answer. `run_to_completion` returns its exit code through a separate result type, so what it reports says little about this path.

In the same loop I take a second owner with `share()` before the wait and ask it for the code too. The process may have ended by the time the handle is duplicated, and that is harmless, because the first handle keeps the process object in existence. Both owners have to give the same number, since both refer to the same process.

For `kill()` I check both sides of the call: no code before it, and some code once the wait has seen the end. I do not fix the number there. The header promises forced termination but says nothing about which code it leaves, so a test that demanded 1 would turn an unstated detail into a requirement. The presence of a value is what a caller can rely on.

A process found by path is a separate case, because its handle comes from opening an existing process and not from starting one. The header says that the running time comes from the system's record and so also covers a process the tool did not start. The loop over the two spellings of the path has such an object beside the one that started the program. While the helper runs, the found object should give no code and an age within the same bounds, and after the end its code should equal that of the starter.

The hardest case is a code that the system withholds. `ProcessRights::no_query` exists to make the exit code fail in the way the system makes it fail, and the tests do not use it yet. Such a handle can still be waited on, so it sees the end, but it cannot learn the code. I expect `poll_exit()` to be false while the helper runs, then `ended` and `has_exited()` after termination, and an empty `exit_code()` throughout. The full handle `p` has a code at that same moment, which shows that the missing answer comes from the rights and not from the process. I give this a test of its own, because the shared-handle test is about a poll that fails, which is the opposite situation.

That shared-handle test ends with a `Process` whose first owner has been replaced by an empty one. I also ask the remaining owner for the code there, because the code has to outlive the first owner. An empty `Process` completes the set. It counts as exited, so a caller might go on to ask for its code, and the only honest answer is none, with no running time either.

I considered a program that ends with 259 itself, since that is the one value that looks like a running process. The outcome depends on whether `exit_code()` settles the end by a wait before it reads the number, and that still has to be checked in the implementation. I keep to cases whose answers follow from the documented contract.

Nothing in the program changes, and the existing expectations stay as they are. The new checks use helpers and environment variables that these tests already use, and each long-running server is up, as its record shows, before anything is asked of it. The extra cost is four short-lived helper starts, three for the known codes and one for the handle without the query right.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(p.has_exited());
     // Running out of time is a result of its own, neither an error nor an exit.
     EXPECT_EQ(p.wait(200), Process::WaitResult::timed_out);
+    // Nor does it leave an exit code. The system gives 259 for a running process, which must not
+    // be passed on as if the program had ended with it.
+    EXPECT_FALSE(p.exit_code()) << "still running, so no code";
+    // The fallback of -1 makes an unknown time fail the lower bound. After the wait above a time
+    // in milliseconds would be over the upper one.
+    const long long age = p.seconds_running().value_or(-1);
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 60);
     EXPECT_TRUE(p.terminate().ok());
     EXPECT_EQ(p.wait(10000), Process::WaitResult::ended);
     EXPECT_TRUE(p.has_exited());
@@ -97,11 +105,36 @@
     Process& p = started.value();
     EXPECT_EQ(p.wait(10000), Process::WaitResult::ended);
     EXPECT_TRUE(p.has_exited());
+    const auto code = p.exit_code();
+    EXPECT_TRUE(code) << "ended, so there is a code";
     EXPECT_TRUE(p.terminate().ok()) << "ending what has ended is no failure";
     p.kill();
     // The handle stays signalled after the end, so even a wait of 0 reports it, and neither
     // terminate() nor kill() has changed that.
     EXPECT_EQ(p.wait(0), Process::WaitResult::ended);
+    // A forced end brings a code of its own, which must not replace the program's.
+    EXPECT_EQ(p.exit_code(), code);
+}
+
+TEST_F(ProcessWin, TheExitCodeIsTheOneTheProgramEndedWithAndZeroIsACodeToo) {
+    struct Case {
+        const char* given;
+        unsigned long code;
+    };
+    // 0 must not be taken for "no code", and the negative number comes back unsigned.
+    for (const auto& c : {Case{"0", 0}, Case{"7", 7}, Case{"-2147024891", 0x80070005}}) {
+        SCOPED_TRACE(c.given);
+        ScopedEnv code("QUORVANE_CERTUTIL_EXIT_CODE", c.given);
+        auto started = platform::start_process(helper_path("certutil.exe"), {"certutil"}, {"", true});
+        ASSERT_TRUE(started.ok()) << started.error().text;
+        Process& p = started.value();
+        // The helper may have ended by now; its process object stays as long as p holds a handle.
+        auto shared = p.share();
+        ASSERT_TRUE(shared.ok()) << shared.error().text;
+        EXPECT_EQ(p.wait(10000), Process::WaitResult::ended);
+        EXPECT_EQ(p.exit_code(), c.code);
+        EXPECT_EQ(shared.value().exit_code(), c.code) << "the second owner is told the same";
+    }
 }
 
 TEST_F(ProcessWin, KillEndsARunningProcess) {
@@ -110,9 +143,12 @@
     Process& p = started.value();
     ASSERT_EQ(wait_for_records(dir.path(), "server", 1).size(), 1u);  // up, so the kill races nothing
     EXPECT_FALSE(p.has_exited());
+    EXPECT_FALSE(p.exit_code());
     p.kill();
     // kill() gives no result that is checked here, so the wait is the proof.
     EXPECT_EQ(p.wait(10000), Process::WaitResult::ended);
+    // Which code a forced end leaves is not promised, only that there is one afterwards.
+    EXPECT_TRUE(p.exit_code());
 }
 
 TEST_F(ProcessWin, FindsARunningProgramByItsWholePathInAnyCaseAndNoOtherOfTheSameName) {
@@ -174,10 +210,20 @@
         auto found = platform::find_process_by_path(looked_for);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->id(), started.value().id());
+        // The found object opened the process by itself, so its answers come from the system and
+        // not from the start.
+        EXPECT_FALSE(found->exit_code()) << "found while it runs";
+        const long long age = found->seconds_running().value_or(-1);
+        EXPECT_GE(age, 0) << "the time is known for a found process too";
+        EXPECT_LE(age, 60);
         EXPECT_TRUE(started.value().terminate().ok());
         // The end has to be seen before the next round, or its search could find this process
         // instead of its own.
         EXPECT_EQ(started.value().wait(10000), Process::WaitResult::ended);
+        // Compared with each other, two missing codes would be equal, so one is asked for first.
+        const auto code = found->exit_code();
+        EXPECT_TRUE(code);
+        EXPECT_EQ(code, started.value().exit_code());
     }
 }
 
@@ -208,6 +254,29 @@
     EXPECT_TRUE(shared.value().terminate().ok());
     EXPECT_EQ(shared.value().wait(10000), Process::WaitResult::ended);
     EXPECT_EQ(shared.value().poll_exit(), true);
+    EXPECT_TRUE(shared.value().exit_code()) << "the code outlives the first owner";
+}
+
+TEST_F(ProcessWin, AnExitCodeTheSystemWithholdsIsEmptyThoughTheEndIsSeen) {
+    auto started = platform::start_process(helper_path("ArkAscendedServer.exe"), {"x"}, {"", true});
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    Process& p = started.value();
+    ASSERT_EQ(wait_for_records(dir.path(), "server", 1).size(), 1u);
+    // A handle without the query right can be waited on but not asked for the exit code: the
+    // counterpart of the handle above, whose poll fails.
+    auto limited = platform::open_process(p.id(), platform::ProcessRights::no_query);
+    ASSERT_TRUE(limited.ok()) << limited.error().text;
+    EXPECT_EQ(limited.value().poll_exit(), false);
+    EXPECT_FALSE(limited.value().exit_code());
+
+    EXPECT_TRUE(p.terminate().ok());
+    EXPECT_EQ(limited.value().wait(10000), Process::WaitResult::ended);
+    EXPECT_TRUE(limited.value().has_exited());
+    // Any number here would be an invented one.
+    EXPECT_FALSE(limited.value().exit_code()) << "the system could not tell: no code";
+    // The full handle is given the code, so it is the right that is missing and not the code.
+    EXPECT_EQ(p.wait(10000), Process::WaitResult::ended);
+    EXPECT_TRUE(p.exit_code());
 }
 
 // With no process there is nothing to wait for, so has_exited() is true, while wait() and
@@ -221,6 +290,10 @@
     ASSERT_TRUE(waited.failed());
     EXPECT_NE(waited.error().code, 0u);
     EXPECT_TRUE(p.terminate().failed());
+    // It counts as exited, but nothing ran that could have left a code or have a start to count
+    // from.
+    EXPECT_FALSE(p.exit_code());
+    EXPECT_FALSE(p.seconds_running());
 }
 
 TEST_F(ProcessWin, RunToCompletionGivesExitCodeAndBothOutputsAsUtf8WithLineFeeds) {
